The web page tests say little about where the game's picture lies in the browser window. Black bars are checked only for one wide page. The narrowed page is checked only for its screenshot's width and canvas size, and no page is taller than the picture, resized back, or opened at 800 × 600. The tests of the outside game and of the sound server never check that the canvas fills the page. Please cover these page shapes, including the paddle under the mouse at 800 × 600, and hold every page played here to the same basic checks.

The starting point is the check for the wide page. It takes a 1600 × 900 screenshot, works out by hand that a 4:3 picture is 1200 pixels wide there, and then looks at four rectangles. The two side bars must be black, and a strip 20 pixels wide just inside each side of the picture must show something. This is a good check, but its numbers are literals that fit only that page.

The narrowed page shows what is missing. Its check is a lambda that expects the screenshot to be 800 pixels wide, and the row expects an 800 × 768 canvas. If the picture were stretched over the whole canvas, or drawn at its old size and cut off at the right, both expectations would still hold. A resize in a browser is a likely place for such a fault, because the canvas and the viewport have to change together.

The rectangle follows from the canvas size, so I compute it once. `pictureIn` takes the largest 4:3 rectangle that fits and centres it. For 1600 × 900 it gives a width of 1200, a height of 900 and a left edge at 200. For 800 × 768 it gives a width of 800, a height of 600 and a top edge at 84. For 1024 × 768 it gives the whole canvas.

`expectPictureInItsPlace` then does for any shape what the wide check does for one. It asserts the screenshot's size first, since the other numbers mean nothing without it. Then it expects the bars to be black and the strips inside the left and right edges of the picture to be lit. The distance of 5 pixels from an edge and the strip of 20 pixels become `kEdge` and `kStrip`.

The wide page must not lose anything in this. With a ratio of 2 the rows start at 80, the left bar is looked at from column 0 for 195 columns, and the right one from column 1405 for 195 columns. The strips start at columns 205 and 1375. These are the same rectangles that the present lines pass to `brightest`, with the same expectations, so the check is as strict as before.

The narrowed page gains the most. Under the present lines a picture stretched to 800 × 768 passes, because only the width of 800 is compared. Under the new lines rows 40 to 78 and rows 689 to 767 have to be black, so a stretched picture fails as soon as anything in those rows is lit. A picture still drawn 1024 pixels wide and centred would also be 768 high, and would fail in the same way.

The top bar needs some care, because the page's note covers the first rows until a key is pressed. The note is measured in CSS pixels, so the helper multiplies `kBelowTheNote` by the device pixel ratio, as the wide check does with its factor of 2. The wide page is also 800 CSS pixels across, so the same 40 rows should be enough for the narrowed and the tall page. The bars above and below are examined only when the top bar reaches far enough below the note to leave rows to look at.

I do not demand light along the top and bottom edges of the picture. The wide check establishes that the title has something lit near its left and right sides, but nothing comparable is known about its first and last rows. A title with a dark lower border would make such an expectation fail without any fault in the page. The black bars and the lit side strips follow from what is already expected, so I stop there.

The moment of the screenshot matters too. The wide page waits for a clock of 1.0 before its shot, while the narrowed page only sleeps for half a second after the resize. A title that fades in could still be dark then, and the strips would be judged too early. I keep the sleep, which gives the canvas time to follow, and add the same clock step after it. That step probably returns at once when the clock has already passed the value.

Two new bus game rows complete the shapes. One opens at 800 × 1000, so the picture has bars of 200 rows above and below from the first frame and not as the result of a resize. The other narrows the page and then gives it back its 1024 × 768. It checks both screenshots, and the second has no bars, so the strips must be lit at the canvas's own sides. A viewport left over from the narrow page would leave them wrong. I make this a separate row because the canvas size is compared once per run, and the existing row should go on checking 800 × 768.

Breakout's mouse check at a ratio of 1.5 has a similar limit, since its band of rows and its target column are literals. `paddleUnderTheMouse` scales the values for 1024 × 768 by the screenshot's width. At 1536 pixels the scale is 1.5, which gives rows 1050 to 1068, column 1350 and a tolerance of 60, exactly the present numbers. At 800 × 600 it gives rows 546 to 556, column 703.125 and a tolerance of 31.25, so a new row with the mouse at 703 can use it. Both pages are 4:3, so the helper needs no offset for bars.

The basic checks are a separate gap. The parameterised test expects a first frame, the right canvas size and a console without `GL_INVALID` or `Cannot`. The outside game's test looks only for `GL_INVALID`, and the sound test reaches its count of loud blocks without any of these. I move the expectations into `expectPageFillsItsWindow` and call it from all three. The last two pass no size option, and such pages are expected to be 1024 × 768 elsewhere in the table.

One alternative is to turn the outside game and the sound test into table rows, which would give them the checks for free. However, the first has to install and build before it plays anything, and the second needs a private server and a recording around the run. Both would need hooks in `PageRow` that no other row uses. A shared function is smaller and leaves those tests readable from top to bottom.

Finally, `drawsSomething` compares its screenshot with the canvas size that the run reports, because a picture judged on a part of the page would prove less than its comment promises. In the picture helper a `SCOPED_TRACE` with the shot's name says which screenshot a failure belongs to, which matters for the row with two of them. The comment at the top of the file speaks of every row, so it has to say that pages played outside the table are held to the same rules.

@@ -1,8 +1,10 @@
 // The games as web pages (make web), in a real headless Chromium: WebGL2 on
 // SwiftShader, keys and clicks from WebDriver, screenshots of the page. One
 // table over the pages: each row opens a page once, plays it, and looks at
-// what it showed; every row also checks what any page must do (a first
-// frame, the canvas filling the page, no OpenGL error on the console).
+// what it showed. Every page played here, by the table or by the tests after
+// it, is also held to what any page must do (a first frame, the canvas
+// filling the page, no OpenGL error and no failed file or call on the
+// console).
 #include "support/Game.h"
 #include "support/GlContext.h"
 #include "support/Process.h"
@@ -36,6 +38,12 @@
 // and filter differently; a wrong texture, a missing sprite or a shifted
 // picture gives tens.
 constexpr double kSamePictureTolerance = 1.0;
+// Pixels left out on either side of the picture's edge, where filtering may
+// mix the picture with its black bars.
+constexpr int kEdge = 5;
+// Width of the strip inside the picture's left and right edges that must show
+// something.
+constexpr int kStrip = 20;
 
 std::string scratch(const std::string& name) {
     const std::string folder = std::filesystem::temp_directory_path().string() + "/velmora-web-" +
@@ -82,6 +90,62 @@
     return count > 0 ? sum / count : -1.0;
 }
 
+// A rectangle of the canvas, in its pixels.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where a 4:3 picture lies in a canvas: as large as fits, in the middle.
+PictureArea pictureIn(int canvasWidth, int canvasHeight) {
+    PictureArea area;
+    area.width = std::min(canvasWidth, canvasHeight * 4 / 3);
+    area.height = std::min(canvasHeight, canvasWidth * 3 / 4);
+    area.left = (canvasWidth - area.width) / 2;
+    area.top = (canvasHeight - area.height) / 2;
+    return area;
+}
+
+// What any page must do, whichever test plays it.
+void expectPageFillsItsWindow(const WebPageRun& web, int canvasWidth, int canvasHeight) {
+    EXPECT_GT(web.secondsToFirstFrame, 0.0);
+    EXPECT_EQ(web.canvasWidth, canvasWidth);
+    EXPECT_EQ(web.canvasHeight, canvasHeight);
+    EXPECT_FALSE(web.consoleHas("GL_INVALID")) << "the web layer made an OpenGL error";
+    EXPECT_FALSE(web.consoleHas("Cannot")) << "a file or a call failed";
+}
+
+// The bus game's title in a canvas of this size: black bars around the 4:3
+// picture, and the picture reaching its left and right edges. `ratio` is the
+// device pixel ratio, by which the page's note grows.
+void expectPictureInItsPlace(const WebPageRun& web, const std::string& name, int width, int height,
+                             int ratio) {
+    SCOPED_TRACE("screenshot " + name);
+    const Screenshot shot = web.shot(name);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    const PictureArea area = pictureIn(width, height);
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    const int below = ratio * kBelowTheNote;
+    if (area.left > kEdge) {
+        EXPECT_EQ(shot.brightest(0, below, area.left - kEdge, height - below), 0) << "left bar";
+        EXPECT_EQ(shot.brightest(right + kEdge, below, width - right - kEdge, height - below), 0)
+            << "right bar";
+    }
+    if (area.top > below + kEdge) {
+        EXPECT_EQ(shot.brightest(0, below, width, area.top - kEdge - below), 0) << "top bar";
+        EXPECT_EQ(shot.brightest(0, bottom + kEdge, width, height - bottom - kEdge), 0)
+            << "bottom bar";
+    }
+    const int top = std::max(area.top, below);
+    EXPECT_GT(shot.brightest(area.left + kEdge, top, kStrip, bottom - top), 0) << "left edge";
+    EXPECT_GT(shot.brightest(right - kEdge - kStrip, top, kStrip, bottom - top), 0)
+        << "right edge";
+}
+
 void busGame(const WebPageRun& web) {
     // The first title picture, as the desktop game shows it at that time.
     const Screenshot title = web.shot("title");
@@ -110,14 +174,25 @@
 void wideAndSharp(const WebPageRun& web) {
     // 800 × 450 CSS pixels at a ratio of 2: 4:3 in 1600 × 900 pixels is 1200
     // wide, with black bars of 200 on either side.
-    const Screenshot wide = web.shot("wide");
-    ASSERT_EQ(wide.width, 1600);
-    ASSERT_EQ(wide.height, 900);
-    const int below = 2 * kBelowTheNote;
-    EXPECT_EQ(wide.brightest(0, below, 195, 900 - below), 0);
-    EXPECT_EQ(wide.brightest(1405, below, 195, 900 - below), 0);
-    EXPECT_GT(wide.brightest(205, below, 20, 900 - below), 0);
-    EXPECT_GT(wide.brightest(1375, below, 20, 900 - below), 0);
+    expectPictureInItsPlace(web, "wide", 1600, 900, 2);
+}
+
+void narrowed(const WebPageRun& web) {
+    // 4:3 in 800 × 768 pixels is 600 high, with black bars of 84 above and
+    // below.
+    expectPictureInItsPlace(web, "narrowed", 800, 768, 1);
+}
+
+void narrowedAndBack(const WebPageRun& web) {
+    narrowed(web);
+    // The page has its first size again: the picture fills it, without bars.
+    expectPictureInItsPlace(web, "back", 1024, 768, 1);
+}
+
+void tall(const WebPageRun& web) {
+    // 4:3 in 800 × 1000 pixels is 600 high, with black bars of 200 above and
+    // below.
+    expectPictureInItsPlace(web, "tall", 800, 1000, 1);
 }
 
 // Breakout's 800 × 600 units fill 1024 × 768: the paddle's row is at 706.
@@ -149,10 +224,25 @@
     EXPECT_GT(rows[2][1], rows[1][1] + 20) << "yellow is greener than orange";
 }
 
-// A page that draws something: bright sprites and text on its dark ground.
+// Breakout in a 4:3 page of any size, the mouse where x 900 is in a page 1024
+// wide: the paddle is under it, its row and the tolerance scaled alike.
+void paddleUnderTheMouse(const WebPageRun& web) {
+    const Screenshot shot = web.shot("mouse");
+    ASSERT_EQ(shot.width, web.canvasWidth);
+    ASSERT_EQ(shot.height, web.canvasHeight);
+    const double scale = shot.width / 1024.0;
+    const int top = static_cast<int>(700 * scale);
+    const int bottom = static_cast<int>(712 * scale);
+    EXPECT_NEAR(brightMiddle(shot, top, bottom), 900.0 * scale, 40.0 * scale);
+}
+
+// A page that draws something: bright sprites and text on its dark ground,
+// in a screenshot of the whole canvas.
 void drawsSomething(const WebPageRun& web) {
     const Screenshot shot = web.shot("shown");
     ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot.width, web.canvasWidth);
+    EXPECT_EQ(shot.height, web.canvasHeight);
     const std::array<double, 3> mean = shot.mean(0, kBelowTheNote, shot.width, shot.height);
     const double ground = (mean[0] + mean[1] + mean[2]) / 3.0;
     EXPECT_GT(shot.brightest(0, kBelowTheNote, shot.width, shot.height), ground + 100.0);
@@ -230,10 +320,19 @@
     {"BusGameWideAtRatioTwo", "velmora",
      {"--query", "windowed", "--size", "800x450", "--ratio", "2"},
      {"clock", "1.0", "shot", "wide"}, 1600, 900, wideAndSharp},
-    // The page narrowed, its height kept: the canvas follows.
+    // The page narrowed, its height kept: the canvas follows, and the picture
+    // keeps its shape in it.
     {"BusGameNarrowed", "velmora", {"--query", "windowed"},
-     {"frames", "2", "size", "800", "768", "sleep", "0.5", "shot", "narrowed"}, 800, 768,
-     [](const WebPageRun& web) { EXPECT_EQ(web.shot("narrowed").width, 800); }},
+     {"frames", "2", "size", "800", "768", "sleep", "0.5", "clock", "1.0", "shot", "narrowed"},
+     800, 768, narrowed},
+    // The page narrowed and then given its first size again.
+    {"BusGameNarrowedAndBack", "velmora", {"--query", "windowed"},
+     {"frames", "2", "size", "800", "768", "sleep", "0.5", "clock", "1.0", "shot", "narrowed",
+      "size", "1024", "768", "sleep", "0.5", "shot", "back"},
+     1024, 768, narrowedAndBack},
+    // The bus game in a page taller than its picture from the start.
+    {"BusGameTall", "velmora", {"--query", "windowed", "--size", "800x1000"},
+     {"clock", "1.0", "shot", "tall"}, 800, 1000, tall},
     // Breakout: held keys, the mouse, a click.
     {"Breakout", "breakout", {"--query", "windowed"},
      {"frames", "5", "shot", "start", "hold", "right", "0.5", "shot", "keys", "move", "900", "400",
@@ -244,9 +343,12 @@
     // puts the paddle (its row at 1059 now) where it points.
     {"BreakoutAtRatioOneAndAHalf", "breakout", {"--query", "windowed", "--ratio", "1.5"},
      {"frames", "5", "move", "900", "400", "sleep", "0.3", "shot", "mouse"}, 1536, 1152,
-     [](const WebPageRun& web) {
-         EXPECT_NEAR(brightMiddle(web.shot("mouse"), 1050, 1068), 1350.0, 60.0);
-     }},
+     paddleUnderTheMouse},
+    // Breakout in a page of 800 × 600, as many pixels as the game has units:
+    // the mouse at the same place of the picture as above.
+    {"BreakoutAtItsOwnSize", "breakout", {"--query", "windowed", "--size", "800x600"},
+     {"frames", "5", "move", "703", "312", "sleep", "0.3", "shot", "mouse"}, 800, 600,
+     paddleUnderTheMouse},
     {"Bounce", "bounce", {"--query", "windowed"}, {"frames", "20", "shot", "shown"}, 1024, 768,
      drawsSomething},
     {"Glow", "glow", {"--query", "windowed"},
@@ -272,11 +374,7 @@
     const WebPageRun web =
         testsupport::playWebPage(row.page, scratch(row.name), row.options, row.steps);
     ASSERT_TRUE(web.finished) << web.errors;
-    EXPECT_GT(web.secondsToFirstFrame, 0.0);
-    EXPECT_EQ(web.canvasWidth, row.canvasWidth);
-    EXPECT_EQ(web.canvasHeight, row.canvasHeight);
-    EXPECT_FALSE(web.consoleHas("GL_INVALID")) << "the web layer made an OpenGL error";
-    EXPECT_FALSE(web.consoleHas("Cannot")) << "a file or a call failed";
+    expectPageFillsItsWindow(web, row.canvasWidth, row.canvasHeight);
     row.check(web);
 }
 
@@ -314,7 +412,7 @@
                                                      {"--query", "windowed"},
                                                      {"frames", "20", "shot", "shown"});
     ASSERT_TRUE(page.finished) << page.errors;
-    EXPECT_FALSE(page.consoleHas("GL_INVALID"));
+    expectPageFillsItsWindow(page, 1024, 768);
     drawsSomething(page);
     std::filesystem::remove_all(folder);
 }
@@ -342,6 +440,8 @@
         sink.levels(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const auto heard = std::count_if(levels.begin(), levels.end(), [](double l) { return l > 0.01; });
     EXPECT_GE(heard, 10) << "50 ms blocks with sound; the server said: " << server.log();
+    // With sound the page is still a page like the others.
+    expectPageFillsItsWindow(web, 1024, 768);
 }
 
 } // namespace
